On a Windows system whose message table has no text for Winsock codes, such as Wine, a failed connect already reads as a sentence. A port that is already in use, a refused bind, a socket used after shutdown or a host name that does not exist still comes out as a bare "error 10048" or "error 11001". People reading a rejection text should not have to look such numbers up. Give the common failures of opening, binding and using a socket, of Winsock startup and of host name lookup the English sentences Windows itself uses. Words the system does have must still win.

On Windows, system_error_words first asks the system for its message through FormatMessageW. Only when that leaves words empty does it turn to socket_error_words, and when that function returns nullptr as well, the result is the string "error " followed by the number. So the quality of the text on a system without its own Winsock messages depends entirely on which codes socket_error_words knows.

The codes it knows today are 10050 to 10054, 10060, 10061, 10064 and 10065. The comment above the function says why: it covers the errors that a connect or an exchange meets, because Wine's message table lacks them. That scope fits a refused or lost connection, but it stops short of what happens before a connection exists, and of some misuse of a socket afterwards.

The rest of the program does go beyond connecting. The connection check reports an unreachable host with error_words, and the private socket code words an error and then appends the number as "(os error N)". For the latter, a port already in use today gives "error 10048 (os error 10048)" on such a system, which says the number twice and explains nothing. The greeting code passes the error of a peek straight to system_error_words, so a code for a socket that is not connected could surface there too.

Name lookup is the most visible gap. A mistyped host name is probably the commonest mistake a user makes, and on Windows the lookup answers with codes from 11001 upwards. As far as I know, Asio on Windows files its lookup errors under its own system category, not under a separate one. The condition in error_words therefore sends them through system_error_words, and nothing there recognises them.

Take 11001 on a system with no message for it. At present words is empty, socket_error_words falls to its default and returns nullptr, and the caller gets "error 11001". With the new lookup words, the same call still finds words empty and still gets nullptr from socket_error_words, but then receives "No such host is known." and returns that.

Take 10048 as the second example. Today it ends in the same default branch and becomes "error 10048". Afterwards socket_error_words itself returns "Only one usage of each socket address (protocol/network address/port) is normally permitted.", and the private socket message reads as that sentence followed by "(os error 10048)". The number stays available for anyone who wants to search for it.

I keep the wording that Windows uses in English instead of writing friendlier sentences. The existing entries already follow that rule, as the comment states, and it means that a rejection text reads the same on English Windows and on Wine. Some of these sentences are stiff, the one for 10057 in particular, but a private vocabulary would make the two systems differ for no gain.

The order of the attempts must not change. The system's message comes in the system's own language, so a French or German installation should keep showing its own text. The new words are therefore reachable only inside the existing branch for empty words, behind the system's message. On a Windows whose table has these codes, the result is exactly what it is today.

I considered putting the lookup codes into the same switch. They would work there, but that function is described as holding socket errors, and a failed lookup happens without any operation on a socket. A small sibling, lookup_error_words, with the same signature and the same nullptr convention keeps both descriptions honest, at the cost of one more test in the fallback. Code 10109 goes with the lookups although its number lies among the socket codes, because it is what a lookup reports for an unknown service or socket type.

Replacing the switch with a table of codes and strings is another possibility. It would rewrite entries that are already right, and a switch has a practical advantage here: the compiler rejects a duplicate case label. With this many more codes, that check is worth keeping. I also keep plain numbers as labels, as the present cases do, so the function does not start to depend on which Winsock header defines the symbolic names.

For the choice of codes I follow the life of a socket. Opening and binding can meet 10013, 10024, 10043, 10044, 10047, 10048 and 10049, while 10055 to 10058 describe exhausted buffers and a socket in the wrong connection state. Code 10063 covers a name that is too long, which a local socket path can probably trigger through Asio. Codes 10091 to 10093 are failures of Winsock startup. I leave out the more exotic codes, and those keep the "error N" form.

The new strings do not pass through one_line, because the fallback returns the pointer's text directly, as it does for the existing entries. That is safe as long as each literal is a single line with nothing after its full stop. Long sentences are split across adjacent literals, so the thing to watch is the space at the end of each piece, since a missing one would silently join two words.

Two comments have to follow. The one above socket_error_words names only a connect or an exchange, which becomes too narrow. The one in error_words explains Asio's separate system category by its ANSI wording; it should also mention that lookup errors arrive there on Windows, since otherwise a reader would wonder how 11001 ever gets to system_error_words. The condition below that comment needs no change.

A test has to hold both on real Windows and on Wine. Checking that system_error_words(11001) and system_error_words(10048) differ from "error 11001" and "error 10048" works on either, whatever the language. The exact English sentence can be expected only where the system has no message of its own, so such a check should first ask FormatMessageW. A number that neither function knows should still give "error N", which pins down that the last resort survives.

@@ -57,10 +57,37 @@
   return utf8_from_wide(wide);
 }
 
-// Windows' own English words for the socket errors that a connect or an exchange meets, for
-// a system whose message table lacks them (Wine's does).
+// Windows' own English words for the socket errors that starting Winsock and opening, binding,
+// connecting or using a socket commonly meet, for a system whose message table lacks them
+// (Wine's does).
 static const char* socket_error_words(int code) {
   switch (code) {
+    case 10004:
+      return "A blocking operation was interrupted by a call to WSACancelBlockingCall.";
+    case 10013:
+      return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case 10022:
+      return "An invalid argument was supplied.";
+    case 10024:
+      return "Too many open sockets.";
+    case 10035:
+      return "A non-blocking socket operation could not be completed immediately.";
+    case 10038:
+      return "An operation was attempted on something that is not a socket.";
+    case 10043:
+      return "The requested protocol has not been configured into the system, or no "
+             "implementation for it exists.";
+    case 10044:
+      return "The support for the specified socket type does not exist in this address family.";
+    case 10045:
+      return "The attempted operation is not supported for the type of object referenced.";
+    case 10047:
+      return "An address incompatible with the requested protocol was used.";
+    case 10048:
+      return "Only one usage of each socket address (protocol/network address/port) is normally "
+             "permitted.";
+    case 10049:
+      return "The requested address is not valid in its context.";
     case 10050:
       return "A socket operation encountered a dead network.";
     case 10051:
@@ -72,16 +99,56 @@
       return "An established connection was aborted by the software in your host machine.";
     case 10054:
       return "An existing connection was forcibly closed by the remote host.";
+    case 10055:
+      return "An operation on a socket could not be performed because the system lacked "
+             "sufficient buffer space or because a queue was full.";
+    case 10056:
+      return "A connect request was made on an already connected socket.";
+    case 10057:
+      return "A request to send or receive data was disallowed because the socket is not "
+             "connected and (when sending on a datagram socket using a sendto call) no address "
+             "was supplied.";
+    case 10058:
+      return "A request to send or receive data was disallowed because the socket had already "
+             "been shut down in that direction with a previous shutdown call.";
     case 10060:
       return "A connection attempt failed because the connected party did not properly respond "
              "after a period of time, or established connection failed because connected host "
              "has failed to respond.";
     case 10061:
       return "No connection could be made because the target machine actively refused it.";
+    case 10063:
+      return "Name component or name was too long.";
     case 10064:
       return "A socket operation failed because the destination host was down.";
     case 10065:
       return "A socket operation was attempted to an unreachable host.";
+    case 10091:
+      return "WSAStartup cannot function at this time because the underlying system it uses to "
+             "provide network services is currently unavailable.";
+    case 10092:
+      return "The Windows Sockets version requested is not supported.";
+    case 10093:
+      return "Either the application has not called WSAStartup, or WSAStartup failed.";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the errors that a host name lookup meets.
+static const char* lookup_error_words(int code) {
+  switch (code) {
+    case 10109:
+      return "The specified class was not found.";
+    case 11001:
+      return "No such host is known.";
+    case 11002:
+      return "This is usually a temporary error during hostname resolution and means that the "
+             "local server did not receive a response from an authoritative server.";
+    case 11003:
+      return "A non-recoverable error occurred during a database lookup.";
+    case 11004:
+      return "The requested name is valid, but no data of the requested type was found.";
     default:
       return nullptr;
   }
@@ -100,6 +167,8 @@
   if (words.empty()) {
     if (const char* socket_words = socket_error_words(code))
       return socket_words;
+    if (const char* lookup_words = lookup_error_words(code))
+      return lookup_words;
     return "error " + std::to_string(code);
   }
   return words;
@@ -118,7 +187,8 @@
 #endif
 
 std::string error_words(const std::error_code& error) {
-  // Asio keeps a system category of its own, worded in the ANSI code page on Windows.
+  // Asio keeps a system category of its own, worded in the ANSI code page on Windows; there
+  // it holds the errors of a host name lookup too.
   if (error.category() == std::system_category() || error.category() == asio::system_category())
     return system_error_words(error.value());
   return one_line(error.message());
